The location tests confirm that an update reaches the delegate with a location and no error, but not that it is the location just found, nor that the new place is already saved when the delegate hears of it. A delegate that reads the saved place on an update could get the previous city unnoticed. Please cover both points for consecutive fixes in different cities.

RecordingDelegate checks little about an update. Its callback expects `location.has_value()` to be true and `error.has_value()` to be false, then increments `updates`. The coordinates are dropped, so a test can say that an update came but not what it carried. The callback also notes nothing about the user defaults, so a test that reads the cache after waiting for `updates` learns only that the place was stored at some point, perhaps after the report.

Both gaps can hide real mistakes. Suppose the manager passed on a default-constructed `sdk::Location`: its latitude and longitude are 0, yet `has_value()` is true, and the present callback accepts it. Suppose instead it told the delegate first and cached the place afterwards: `updates` would still become 1. A delegate that reloads from the cache on the update would then work with the old place.

I let RecordingDelegate keep each reported location and the `kCityName` it finds under `QVLocationCacheInfoDefaultKey` during the callback. The reading has to happen there, because once `pumpUntil` returns, the order of storing and reporting can no longer be recovered. The alternative is a separate delegate class for one test, but the fixture's delegate is already attached, and extra recording does not affect tests that ignore it. The existing expectations and the counter stay. The location is stored only if there is one, so a missing location still shows up as a failed expectation rather than an invalid dereference.

One fix would be a weak check of the order, since the defaults might already hold the same city from earlier use. I therefore run two fixes in one test, first 上海市 at 31.2304, 121.4737 and then 苏州市 at 31.2989, 120.5853. If the manager reported before caching, the second callback would read 上海市 and fail the comparison with 苏州市. If it passed on the first fix again, latitude 31.2304 would fail against 31.2989. With correct behaviour, the second round sees 31.2989, 120.5853 and 苏州市. The coordinates are compared exactly, because the location should be handed on without any arithmetic.

Permission is granted up front and each outcome is scripted before `startLocation`, so no prompt interferes. Each round waits until `updates` exceeds its value before the start, which keeps the second round from being satisfied by the first report. Before calling `last()`, the test asserts that there are as many stored locations as updates, so it stops cleanly if one was missing. The expected order rests on the manager calling `cacheUserLocationInfo`, which stores a place and makes it current, before it notifies the delegate. That is probably what it does, and it is the behaviour the test should pin down. The comment on RecordingDelegate also has to mention what it now keeps.

@@ -25,16 +25,24 @@
 
 // Keeps the access flag of each failure in order and counts updates, so a test can tell one report
 // from two. The checks inside the update callback cover all tests that use it: an update has to
-// carry a location and no error.
+// carry a location and no error. Each update also leaves its location and the city that the cache
+// held during the callback, as the order of caching and reporting cannot be told afterwards.
 struct RecordingDelegate : QVLocationManagerDelegate {
     QList<bool> failures;
     int updates = 0;
+    QList<sdk::Location> locations;
+    QStringList cachedCities;
     void qvLocationManagerDidFailWithAccessDisable(bool accessDisable) override { failures << accessDisable; }
     void qvLocationManagerDidUpdateLocation(const std::optional<sdk::Location> &location,
                                             const std::optional<sdk::MapLocationError> &error) override
     {
         EXPECT_TRUE(location.has_value());
         EXPECT_FALSE(error.has_value());
+        if (location)
+            locations << *location;
+        const QVariantMap cache =
+            platform::UserDefaults::standard().objectForKey(QVLocationCacheInfoDefaultKey).toMap();
+        cachedCities << cache.value("kCityName").toString();
         ++updates;
     }
 };
@@ -208,6 +216,37 @@
     EXPECT_EQ(requestsOfKind("locate"), 2);
 }
 
+TEST_F(LocationManagerTest, EachUpdateCarriesItsFixAndFindsThePlaceCached)
+{
+    sdk::MapLocationManager::resetSimulation(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    struct Case {
+        QString province, city;
+        sdk::LocationCoordinate coordinate;
+    };
+    // Two different cities: a report made before caching would still find the first one.
+    const Case cases[] = {
+        {"上海市", "上海市", {31.2304, 121.4737}},
+        {"江苏省", "苏州市", {31.2989, 120.5853}},
+    };
+    for (const Case &c : cases) {
+        sdk::Location fix;
+        fix.coordinate = c.coordinate;
+        sdk::MapLocationReGeocode place;
+        place.province = c.province;
+        place.city = c.city;
+        place.POIName = c.city;
+        sdk::MapLocationManager::setSimulatedFix(fix, place);
+        OutsideApps::shared().scriptOutcome("location", "fix");
+        const int before = delegate.updates;
+        manager().startLocation();
+        ASSERT_TRUE(pumpUntil([&] { return delegate.updates > before; }));
+        ASSERT_EQ(delegate.locations.size(), delegate.updates);
+        EXPECT_EQ(delegate.locations.last().coordinate.latitude, c.coordinate.latitude);
+        EXPECT_EQ(delegate.locations.last().coordinate.longitude, c.coordinate.longitude);
+        EXPECT_EQ(delegate.cachedCities.last(), c.city);
+    }
+}
+
 TEST_F(LocationManagerTest, FailuresKeepThePlaceAndSayWhetherAccessLooksOff)
 {
     // Access is granted for both failures, so the flag reported to the delegate has to come from
